After a prefab template has been destroyed, `Prefabs::TemplateOf` can claim that an unrelated live object belongs to that prefab, because the new object happens to occupy the memory of the old template root. Callers that use the answer to tell templates from scene objects are then misled. `TemplateOf` should recognise only live templates, and rebuilding a destroyed template should leave no record of its predecessor.

`TemplateOf` finds the root of the object it is given and looks its address up in `templateNames`. If the address is there, the object counts as part of that prefab. The key is a bare pointer, so it says nothing about whether the template that was registered under it still exists. Once that template is destroyed, the allocator may hand the same address to any new `GameObject`, and the lookup then matches an object that has nothing to do with prefabs.

`Template` already expects templates to be destroyed: it tests the `Ref` in `templates` and falls through to a new build when the `Ref` is null. On that path, however, it does nothing about the old address in `templateNames`. The new root is probably registered under its own address further down, so the old key would stay beside it until the index is reset. Suppose the "Coin" template had its root at 0x5000, was destroyed, and a scene object "Lamp" is now a root at 0x5000. Today `TemplateOf` on "Lamp" gives the name "Coin" with an empty path, and on its child "Bulb" it gives "Coin" with the path "Bulb". With the check in place, both calls give `std::nullopt`, whether or not "Coin" has been rebuilt elsewhere.

The `Ref` in `templates` already holds what is missing, since it reads as null once its target is dead. So `TemplateOf` takes the name it found, looks up that entry and requires its `Get()` to be the very root it started from. A dead template gives null, and a rebuilt one gives a different address, so neither matches the newcomer. If the rebuilt root lands on the old address, the pointers are equal and the answer is rightly yes. I could key the map by instance id instead, but that would still leave entries for dead templates. Dropping the reverse map and scanning `templates` would also work, but it makes each query linear.

The check alone corrects the answers, but dead keys would still pile up with each rebuild. `Template` therefore clears both records when it meets a dead entry, before it asks for the definition. The dead `Ref` no longer yields its pointer, so I remove the reverse entry by name with `std::erase_if`. That scan runs only when a destroyed template is requested again, and a live template is still returned straight away. If the definition then fails to load, neither map mentions the prefab, which is accurate.

This matters to callers: the object pool controller tests `TemplateOf` on its prefab, and `JsonFieldWriter` uses the result when it writes references. A test should destroy a template, create a number of plain objects and expect `std::nullopt` for all of them, although address reuse cannot be forced and such a test may pass by luck. It should also request the template again and expect `TemplateOf` to name the prefab for the new root, with an empty path.

@@ -189,9 +189,13 @@
 
 GameObject& Prefabs::Template(std::string_view name) {
     State& s = Get();
-    // An entry whose object has been destroyed does not count, and the template is built again.
-    if (auto it = s.templates.find(name); it != s.templates.end() && it->second) {
-        return *it->second;
+    if (auto it = s.templates.find(name); it != s.templates.end()) {
+        if (it->second) return *it->second;
+        // An entry whose object has been destroyed does not count, and the template is built
+        // again. Both maps forget the old one first. The dead reference no longer gives the
+        // address, so the reverse entry is found by its name.
+        std::erase_if(s.templateNames, [&](const auto& entry) { return entry.second == name; });
+        s.templates.erase(it);
     }
     auto def = Definition(name);
     ObjectTreeBuilder builder;
@@ -223,6 +227,11 @@
     const GameObject& root = object.transform().root().gameObject();
     auto it = s.templateNames.find(&root);
     if (it == s.templateNames.end()) return std::nullopt;
+    // The address alone proves nothing: the template may have been destroyed since, and an
+    // unrelated object created in its place in memory. The reference in templates knows whether
+    // its target is alive, so the root counts only if that reference still leads to it.
+    auto live = s.templates.find(it->second);
+    if (live == s.templates.end() || live->second.Get() != &root) return std::nullopt;
     std::string path;
     // Walks up to the root, putting each name in front: Icon inside Panel gives "Icon", then
     // "Panel/Icon". The root's own name is left out.
